When the typed password is visible, the reveal button's hint should offer to hide it, as its accessible name already does; today toggling leaves the hint alone. A new prompt should also open with both describing showing, because a password revealed last time leaves the name stale.

`ShowPassword` switches the echo mode and the accessible name of `SBPokazHaslo`, but it never touches the tooltip. The tooltip is probably set once when the form is built, so a sighted user who has revealed the password is still offered to show it. `Ask` has a related fault. It unchecks the button under a `QSignalBlocker`, so `ShowPassword` does not run, and whatever name the last toggle left stays in place.

Take a user who reveals the password and confirms, after which the program asks for a password again. Under the present lines the button is unchecked and the text is masked, yet the accessible name is still "Ukryj hasło". With the new lines, unchecking goes through `ShowPassword(false)`, so the name becomes "Pokaż hasło" and the hint becomes "Pokaż wpisane hasło (Alt+P)". During the reveal itself, the hint reads "Ukryj wpisane hasło (Alt+P)".

I could keep the blocker and set both texts again in `Ask`, but then the same strings would live in one more place and could drift apart. Letting the signal through keeps them together. The catch is that `ShowPassword(false)` also sets `QLineEdit::Password`, which would be wrong for an ordinary prompt that follows a revealed password. I therefore uncheck the button first and leave the two echo mode lines after it, so `PasswordMode` has the last word. If the button is already unchecked, `setChecked(false)` emits nothing, and the texts are already right.

One more case is the shortcut: Alt+P can toggle the button while its hint is on screen, and changing the tooltip property does not redraw a hint that is already open. I hide the hint when the pointer is over the button, and the next hover shows the new text. A test should toggle the button both ways and compare hint and name. It should then close with the password revealed and ask again, once with `PasswordMode` and once without, checking both texts and the echo mode.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "uApplication.h"
 #include "uFormKit.h"
@@ -64,12 +65,11 @@
     setWindowTitle(Caption);
     napis1->setText(Text);
     wynik->setText(Value);
+    // Unchecking runs ShowPassword, which puts the button's name and hint
+    // back but also masks the text: the echo mode is settled after it.
+    SBPokazHaslo->setChecked(false);
     wynik->setEchoMode(QLineEdit::Normal);
     if (PasswordMode) wynik->setEchoMode(QLineEdit::Password);
-    {
-        const QSignalBlocker quiet(SBPokazHaslo);
-        SBPokazHaslo->setChecked(false);
-    }
     SBPokazHaslo->setVisible(PasswordMode);
     wynik->setTextMargins(0, 0, PasswordMode ? 22 : 0, 0);
     labelCapsLock->setVisible(PasswordMode && CapsLock.On.value_or(false));
@@ -104,9 +104,14 @@
 
 void TpromptForm::ShowPassword(bool show)
 {
-    // The echo mode alone changes: the text stays in the one edit box.
+    // Of the edit box the echo mode alone changes: the text stays in it.
     wynik->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // The button's name and hint tell what its next press does.
     SBPokazHaslo->setAccessibleName(show ? QStringLiteral("Ukryj hasło") : QStringLiteral("Pokaż hasło"));
+    SBPokazHaslo->setToolTip(show ? QStringLiteral("Ukryj wpisane hasło (Alt+P)")
+                                  : QStringLiteral("Pokaż wpisane hasło (Alt+P)"));
+    // A hint already open, as when Alt+P is pressed, would keep the old text.
+    if (SBPokazHaslo->underMouse()) QToolTip::hideText();
 }
 
 void TpromptForm::BitBtn1Click()
